With --once, each matching case always gets the same three short runs before the counted batch. Someone who wants to count a first run, or to check whether three runs are enough to settle an allocator, has to rebuild the program. Let the command line optionally give the number of these runs, including zero. Reject a value that is not a number. Without the value, --once must work as it does today.

In `once`, each case whose name starts with the prefix is run `warm_runs` times with an argument of 1, and then `counted` runs the whole batch. `warm_runs` is a constant equal to 3. Its comment gives the reason: the first runs allocate memory that later runs use again, and they change the free lists of an allocator. That is a good default for a steady state, but it also means that the cost of those first runs never gets into the count. Nor can anyone check that 3 is enough without changing the constant and rebuilding.

I make the number an optional last argument of `--once`, because it only has a meaning in that mode. A separate mode for a cold run would answer just the zero case and would not help with trying 10 or 100. An environment variable would be easy to overlook when two outputs are compared. The constant stays as the default under a name that says so, and `once` receives the actual number as a parameter. `measure.py` passes the name of `counted` to callgrind, so the warm runs must remain direct calls of `one.run(1)` outside that function, and they do.

The value needs a stricter check than a bare `strtoull`. That function returns 0 for `abc`, and 0 is now a valid request with a very different result, so a typing error would silently produce a cold measurement. It also accepts a leading minus sign and stops quietly at trailing characters. I therefore require the text to start with a digit and the conversion to reach the end of the text. Otherwise `main` writes a message to stderr and returns 1, before any case has run, so standard output holds no partial result.

Take `--once churn/ 0`. At present the condition in `main` demands `argc == 3`, so these four arguments do not reach `once` at all; they probably end up as unrecognised options of Google Benchmark. With the new condition the loop makes no warm run, and `counted` makes the first run of each matching case. With `--once churn/ 12x`, `strtoull` reads 12 and stops at `x`, so the value is refused. `--once churn/` still gets three warm runs and prints the same three fields per case.

Zero has one limit that the comment on `once` should state. All matching cases run in one process, so an earlier case may leave memory behind that a later one uses again. For a cold count, the prefix should select a single case. A test should pin down that the short form still makes three warm runs, that 0 makes none, and that `abc`, `-1`, `12x` and an empty value return 1 without output on standard output.

@@ -1,5 +1,6 @@
 //  addrpubd_bench [options of Google Benchmark]   measures the time of each case
-//  addrpubd_bench --once PREFIX                   runs one batch of each case whose name starts with PREFIX
+//  addrpubd_bench --once PREFIX [WARM]            runs one batch of each case whose name starts with PREFIX, after
+//                                                 WARM short runs of the case (3 if WARM is not given)
 //  addrpubd_bench --left SIZE                     prints the memory that remains after use (memory_left.h)
 #include "cases.h"
 #include "memory_left.h"
@@ -45,17 +46,26 @@
     return found;
 }
 
-//  Number of runs before the counted run. The first runs also allocate memory that later runs use again, and they
-//  change the free lists of an allocator.
-constexpr int warm_runs = 3;
+//  Default number of runs before the counted run. The first runs also allocate memory that later runs use again, and
+//  they change the free lists of an allocator.
+constexpr std::size_t default_warm_runs = 3;
+
+//  Reads a decimal number. Returns false if text is anything else: strtoull alone would turn a typing error into 0,
+//  which is a valid number of warm runs.
+bool read_number(const char* text, std::size_t& number) {
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
 
 //  Prints a line for each case whose name starts with prefix: its name, the size of the batch, and the number of calls
-//  of write(2) in the batch.
-int once(const std::string& prefix) {
+//  of write(2) in the batch. Runs each case warm_runs times before its batch. With 0 the batch is the first run of the
+//  case, but it may still use memory that an earlier case has left; a prefix that selects one case avoids that.
+int once(const std::string& prefix, std::size_t warm_runs) {
     for (const measured_case& one : cases()) {
         if (one.name.rfind(prefix, 0) != 0)
             continue;
-        for (int i = 0; i < warm_runs; ++i)
+        for (std::size_t i = 0; i < warm_runs; ++i)
             one.run(1);
         const unsigned long long before = writes();
         counted(one);
@@ -84,8 +94,14 @@
 
 int main(int argc, char** argv) {
     bench::start_idle_thread();
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-        return bench::once(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
+        std::size_t warm_runs = bench::default_warm_runs;
+        if (argc == 4 && !bench::read_number(argv[3], warm_runs)) {
+            std::fprintf(stderr, "WARM must be a number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return bench::once(argv[2], warm_runs);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--left") == 0) {
         bench::print_memory_left(std::strtoull(argv[2], nullptr, 10));
         return 0;
